When the private bus session dies during start-up, for instance because `dunst` or `dbus-run-session` is not installed, `ready()` still waits out its whole timeout and then returns a bare false. It should return false soon after the session process has ended, and print on standard error how that process ended and what its log holds, so that a broken test machine is quick to recognise.

Each pass of the loop in `ready()` has one way to succeed: `address_` is filled in and, with dunst, `name_owned()` is true. Otherwise it sleeps 0.05 s and tries again, and the `return false` after the loop is reached only once the time is used up. Nothing in a pass asks whether the process in `session_pid_` is still alive. A session that is already dead therefore looks the same as one that is slow to start, and tests that assert on `ready()` with its default of 10 seconds learn only that it was false.

The session process is a direct child of the test, so `waitpid` with `WNOHANG` answers the question without blocking. I prefer that to a shorter timeout, which would fail slow machines that work today. The status also tells me how the process ended, and `session.log` should hold whatever the session's programs printed. I want both in the message, because the directory with the log is temporary and probably gone by the time anyone looks. Standard error suits this, since `ready()` returns a bool and its callers should keep compiling and behaving as they do.

Take a machine without dunst. The shell inside the session cannot start it and exits with 127, which `dbus-run-session` should pass on. Today `ready()` keeps polling for the full 10 seconds. With the check, the first pass that finds the process ended prints that the notification session exited with status 127, adds that a program it needs could not be started, appends the log, and returns false. A session killed by `SIGTERM` is reported as ended by signal 15 instead. If the log is empty, the message says so.

The success test stays first in the pass, so a call that returns true today still does. Once `waitpid` has reaped the process, its pid may be reused, so `session_pid_` has to become -1. That matters twice. A later `ready()` call must not pass -1 to `waitpid`, which would then reap any child of the test, hence the `session_pid_ > 0` guard. Such a call returns false straight away unless the success test holds, and it does not print the report again. The destructor must also leave a reaped pid alone; it should already skip a session pid that is not positive, but that still has to be checked. If `waitpid` fails, the pid stays as it is and the wait runs to its timeout as before.

A test should run with a `PATH` that has `dbus-run-session` and a shell but no dunst, and pin down that `ready()` returns false well before 10 seconds and that standard error contains status 127. A second `ready()` on the same object should also be false at once. The normal case, with dunst installed, should still return true and print no report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,19 @@
   waitpid(pid, &status, 0);
   // A command ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What to print about a session process that has ended too early: how it ended, from its waitpid
+// status, and then what its programs wrote to the log.
+std::string session_end_text(int status, const std::string& log) {
+  std::string text = "the notification session ";
+  if (WIFSIGNALED(status)) text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The shell uses 127 as well, so this covers a missing dunst and a missing dbus-run-session.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) text += " (a program it needs could not be started)";
+  text += log.empty() ? "; its log is empty" : "; its log:\n" + log;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -172,6 +186,18 @@
       address_ = text;
     }
     if (!address_.empty() && (!with_dunst_ || name_owned())) return true;
+    // A session that has ended will not become ready any more, so the rest of the timeout is not
+    // waited out.
+    int status = 0;
+    if (session_pid_ > 0 && waitpid(session_pid_, &status, WNOHANG) == session_pid_) {
+      // The process is reaped and its pid may be reused, so nothing may signal or wait for it
+      // after this.
+      session_pid_ = -1;
+      // Printed here because the log is deleted together with this object.
+      std::cerr << session_end_text(status, read_file(dir_ / "session.log"));
+    }
+    // Also ends a later call at once, without a second report.
+    if (session_pid_ < 0) return false;
     sleep_s(0.05);
   }
   return false;
